With the microphone on, the piano's tuner line gives the sung note's deviation only as a number of cents, plus a colour when a key has been pressed. A singer cannot comfortably read changing digits while holding a note, and the colour does not tell flat from sharp. The piano screen should also show the deviation as a position: left for flat, right for sharp, with the in-tune range marked. It should work against the last key or, before any key, the nearest note, and vanish when there is nothing to compare. The existing text and colours stay.

The tuner's whole output goes through showTuning, which onFrame calls on each display refresh while the microphone is on. It works out a string and a colour and puts both into visorAfinador. When a key has been pressed, the string is that key's name, moved to the octave nearest the voice, followed by the cents, and the colour comes from colourForCents. Before any key, it is the sung note with its own cents, in kNoTargetColour.

That output is correct but hard to use while singing. The digits can change from one refresh to the next, and the direction of the error is carried by the sign alone. Two voices at -30 and +30 cents get the same yellow, because the colour expresses only distance. Before any key there is not even a colour, so the singer has to read the number.

What is missing is a position. A horizontal strip with its centre at zero tells flat from sharp at a glance, and a band around the centre shows how close is close enough. The band should use kInTuneCents, since the green of the text already ends there. A second threshold invented for the strip could contradict the colour of the line above it.

For the scale I choose 100 cents each way. Stopping at kNearCents would look natural, but every red reading would then sit at an end of the strip, and a singer approaching from 90 cents off would see no movement until 50. One semitone is also a musical limit, because beyond it the voice is nearer to another key. Further deviations clamp to the end, where the colour is already red.

In the code, showTuning currently mixes deciding what to show with writing it to the text field. The strip needs the cents, and these exist only inside the branches that build the string. I could set the strip inside each branch, but then each path that ends without a note would have to remember to hide it. I prefer a readTuner function that returns the text, the colour and optional cents together. showTuning then draws that one result twice, as text and as position, so the two cannot disagree.

The order of the decisions has to survive this split. A problem from the listener comes first, except in the Quiet condition, which counts as rest and not as a fault. Next comes an unvoiced reading, which gives an empty line. Then a pressed key is compared through compareWithTarget, and if that returns nothing the line is empty as well. Without a key, the sung note stands for itself. Early returns express the same sequence as the present checks on text.empty(), and cents are filled in only on the two paths that name a note.

Take the key A3, MIDI note 69, and a voice 12 cents above it. Today the line reads "Lá3  +12" in green and nothing else appears. With the new code the line is the same, and the strip shows a marker as well. If the line's box is 310 units wide, the centre of the marker, which is 10 units wide, can travel over 300 units. Zero is at 155, the band runs from 117.5 to 192.5, and +12 puts the marker's centre at 173, to the right of the middle and inside the band.

Now take a voice 140 cents below the same key. The text still says -140 in red. The strip clamps to -100, so the marker's centre is at 5 and the marker fills the first 10 units. Insetting the travel by half the marker's width is what keeps it from hanging over the edge. That matters because the drawn content should never be wider than the box it sits in.

For the placement I use the lower edge of visorAfinador's own box, measured in its parent's coordinates. The strip then covers nothing outside the area already set aside for the tuner, and it scales with the artwork, so the fitting code needs no change. It goes directly above the line in the parent's stacking order and not on top of everything, so whatever the artwork stacks over the line also stays over the strip. How closely the glyphs come to the lower edge depends on the artwork, so that still has to be checked by eye on a real screen.

The box is measured once, at construction. This is right as long as the field has a fixed box. If the artwork made the field size itself to its text, the height would follow the text and the strip could be misplaced. That is probably not the case for a one-line readout, but it should be confirmed along with the visual check.

The display tree redraws only when something has changed, and clearing and refilling a shape counts as a change even if the result is identical. As showTuning runs on every refresh, the strip remembers the cents and colour it last drew and returns early when both are the same. I compare the exact cents and not a rounded value, because 25 and 25.4 cents round to the same number but have different colours. In silence the strip is merely hidden, and further silent refreshes do nothing.

Touches must not notice the strip, so it has mouseEnabled off and starts out hidden. It also needs no separate handling when the microphone is turned off. The handler calls showTuning after tuner.stop(), the latest reading is then unvoiced, and the strip goes away together with the text. When start() fails, the problem text is shown and the cents stay empty, so no marker claims a pitch that nobody sang.

The class can stay in this file's unnamed namespace, since only this screen uses it. Its member follows the tuner in Impl and precedes the subscription. The subscription is therefore destroyed before the strip and the listener that its callback touches. The initializer needs only visorAfinador, which is declared earlier. I give the shape a name, as insertWindow does for its container, so that a test can look it up in the tree.

A test should pin the strip as hidden before the microphone is on, in silence, and again after it is turned off. With a key pressed, a flat and a sharp voice of equal size should put the last primitive symmetrically about the middle, in the same colour. A voice more than a semitone off should leave the marker inside the strip's width. Before any key, a sung note should show a white marker at its own cents. The checks on the text and its colour should hold without changes, because the strings and colours come from the same calls as now.

@@ -1,6 +1,10 @@
 #include "piano/piano_screen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "shell/elements.h"
@@ -27,6 +31,12 @@
 constexpr double kWideKeysHeight = 627;
 // Screens within half a design unit of 16:9 are drawn as 16:9.
 constexpr double kSameShape = 0.5;
+// The tuner's gauge reaches a semitone to either side; a voice further off stays at its end.
+constexpr double kGaugeCents = 100;
+constexpr double kGaugeHeight = 6;
+constexpr double kGaugeMarkerWidth = 10;
+constexpr double kGaugeTrackAlpha = 0.25;
+constexpr double kGaugeBandAlpha = 0.5;
 
 // How much taller than wide the item's parents, up to and including `top`, draw it.
 double stretchUnder(const rt::DisplayObject& item, const rt::DisplayObject& top) {
@@ -45,6 +55,66 @@
   rt::Rect after = item.boundsIn(item.parent());
   item.setY(item.y() + (before.y + before.height / 2) - (after.y + after.height / 2));
 }
+
+// What the tuner has to show at one moment.
+struct TunerReadout {
+  std::string text;
+  rt::Color colour = kNoTargetColour;
+  std::optional<double> cents;  // off the note that `text` names; none when it names no note
+};
+
+// The cents as a place: a strip along the lower edge of the tuner's line, its middle the note
+// itself with the in-tune band around it, and a marker left of the middle for a flat voice,
+// right of it for a sharp one.
+class TuningGauge {
+ public:
+  // The strip goes into the line's parent, just above the line, and takes no touches.
+  explicit TuningGauge(const rt::DisplayObject& line) {
+    rt::Sprite& holder = *line.parent();
+    const rt::Rect box = line.boundsIn(&holder);
+    width_ = box.width;
+    strip_->setName("afinador_escala");
+    strip_->setX(box.x);
+    strip_->setY(box.y + box.height - kGaugeHeight);
+    strip_->setMouseEnabled(false);
+    strip_->setVisible(false);
+    holder.addChildAt(strip_, holder.childIndex(&line).value() + 1);
+  }
+
+  // Without cents there is nothing to compare, and the strip hides. Called on every refresh:
+  // it draws only what differs from the last call.
+  void show(const std::optional<double>& cents, rt::Color colour) {
+    if (cents == shownCents_ && colour == shownColour_) return;
+    shownCents_ = cents;
+    shownColour_ = colour;
+    strip_->setVisible(cents.has_value());
+    if (cents) draw(*cents, colour);
+  }
+
+ private:
+  // Where the marker's centre stands for these cents; the whole marker stays on the strip.
+  double placeOf(double cents) const {
+    const double kept = std::clamp(cents, -kGaugeCents, kGaugeCents);
+    const double travel = width_ - kGaugeMarkerWidth;
+    return kGaugeMarkerWidth / 2 + travel * (kept + kGaugeCents) / (2 * kGaugeCents);
+  }
+
+  void draw(double cents, rt::Color colour) {
+    const double bandLeft = placeOf(-kInTuneCents);
+    const double bandRight = placeOf(kInTuneCents);
+    const double markerLeft = placeOf(cents) - kGaugeMarkerWidth / 2;
+    strip_->clear();
+    strip_->fillRect({0, 0, width_, kGaugeHeight}, kNoTargetColour, kGaugeTrackAlpha);
+    strip_->fillRect({bandLeft, 0, bandRight - bandLeft, kGaugeHeight}, kInTuneColour,
+                     kGaugeBandAlpha);
+    strip_->fillRect({markerLeft, 0, kGaugeMarkerWidth, kGaugeHeight}, colour);
+  }
+
+  std::shared_ptr<rt::Shape> strip_ = std::make_shared<rt::Shape>();
+  double width_ = 0;
+  std::optional<double> shownCents_;
+  rt::Color shownColour_ = kNoTargetColour;
+};
 
 }  // namespace
 
@@ -76,6 +146,7 @@
   void onPressBtMenuGearTeclas();
   void onPressBtMenuGearMicrofone();
   void showVersion();
+  TunerReadout readTuner() const;
   void showTuning();
 
   rt::Runtime& runtime;
@@ -106,6 +177,7 @@
   MidiKeyboard midiKeyboard;
   BannerRotator banner;
   PitchListener tuner;
+  TuningGauge gauge;  // along the lower edge of visorAfinador
   rt::Subscription tuning;
 };
 
@@ -132,7 +204,8 @@
       keyboard(rt, s, samples, teclas, visorKey),
       midiKeyboard(rt.midi(), rt.audio().noteLane(), keyboard),
       banner(rt, s, element<rt::MovieClip>(*view, "banner_mc")),
-      tuner(rt, s) {
+      tuner(rt, s),
+      gauge(visorAfinador) {
   insertWindow();
   // The microphone opens only when asked for on this screen, never by itself on entering.
   state.MenuGearMicrofone = "off";
@@ -357,24 +430,30 @@
 // Against the key, in the key's octave nearest the voice: "Lá3  +12" is 12 cents above A3
 // sung an octave apart or not. Before any key, the sung note and its own cents. Silence is
 // the tuner's rest, not a fault.
+TunerReadout PianoScreen::Impl::readTuner() const {
+  if (tuner.condition() != PitchListener::Condition::Quiet) {
+    const std::string problem = tuner.problem();
+    if (!problem.empty()) return {problem};
+  }
+  const rt::PitchReading& sung = tuner.latest();
+  if (!sung.voiced) return {};
+  const std::optional<int> key = keyboard.lastPressed();
+  if (!key) return {rt::readoutText(sung), kNoTargetColour, sung.cents};
+  const int keyMidi = KeyTable::kFirstMidiNote + *key;
+  const auto against = rt::compareWithTarget(sung, keyMidi);
+  if (!against) return {};
+  return {rt::readoutText(keyMidi + 12 * against->octaves, against->cents),
+          colourForCents(against->cents), against->cents};
+}
+
+// The line and the gauge under it always show the same readout.
 void PianoScreen::Impl::showTuning() {
+  const TunerReadout readout = readTuner();
   rt::TextFormat format = visorAfinador.format();
-  format.color = kNoTargetColour;
-  const rt::PitchReading& sung = tuner.latest();
-  std::string text;
-  if (tuner.condition() != PitchListener::Condition::Quiet) text = tuner.problem();
-  const std::optional<int> key = keyboard.lastPressed();
-  if (text.empty() && sung.voiced && key) {
-    const int keyMidi = KeyTable::kFirstMidiNote + *key;
-    if (auto against = rt::compareWithTarget(sung, keyMidi)) {
-      text = rt::readoutText(keyMidi + 12 * against->octaves, against->cents);
-      format.color = colourForCents(against->cents);
-    }
-  } else if (text.empty() && sung.voiced) {
-    text = rt::readoutText(sung);
-  }
+  format.color = readout.colour;
   visorAfinador.setFormat(format);
-  visorAfinador.setText(text);
+  visorAfinador.setText(readout.text);
+  gauge.show(readout.cents, readout.colour);
 }
 
 PianoScreen::PianoScreen(rt::Runtime& runtime, AppState& state, const PianoSamples& samples)
